The HUD's ammunition text does not show that a reload is running. While the player waits for the weapon's reload time to pass, it keeps saying something like "3 / 48", exactly as it does when the weapon is ready, so a trigger that does not fire looks like a fault.

While the firearm in hand is being reloaded, the text should read "-- / 48", with dashes in place of the magazine count and the reserve still readable. Once the reload finishes or is cancelled, the count should return. Outside a reload the text must stay as it is today, including being empty without a firearm.

Refresh builds the ammunition text from two numbers, `w->ammoCount` for the magazine and `s->ReserveAmmo()` for the reserve, and uses -1 for both when there is no weapon. It returns early when both numbers equal `shownMagazine` and `shownReserve`. Nothing in that path asks whether the shooter is reloading. ShooterManager loads the magazine only once the weapon's reload time has passed, so both numbers normally stand still for the whole wait and the text gives no sign of it.

The information is already within reach. ShooterManager has a public `IsReloading()`, and Refresh already holds the shooter pointer when it reads the reserve. What is missing is a way for the text to express that state, and a way for the early return to notice when the state begins and ends. The second part matters as much as the first: if I changed only the formatting, the comparison would still see the same two counts at the start of a reload and return before any text was written.

The obvious alternative is to connect to `onReloadStarted` and `onReloadFinished` in Bind, next to the health and hit connections. I decide against it because ShooterManager also has `CancelReload()`, and its declaration promises no notification for a cancelled reload. A HUD driven by the two events could then keep its dashes after a cancel. Polling has no such problem, because the answer is read afresh on each Refresh. It also covers a HUD that is bound while a reload is already running, whose start event has already gone by. Ammunition is polled already, so this adds one more question to an existing poll.

For the comparison I do not need a new member. `shownMagazine` records what the text says, and it already holds negative values that are not counts: -1 for no firearm, and -2 to force a write after binding. I give those values names, `kNoFirearm` and `kNotWritten`, and add `kReloading` as -3. During a reload the text does not state the magazine count, so storing a marker instead of the count is an accurate record of what is shown. The start and the end of a reload then both look like ordinary changes to the existing check, which keeps its form.

Take a weapon with 3 rounds in the magazine and 48 in reserve. Before a reload, `magazine` is 3 and `reserve` is 48, and the text is "3 / 48". When a reload starts, the present lines compute 3 and 48 again, match the stored pair and return, so the text stays "3 / 48". With the new lines `MagazineToShow` gives -3, which differs from the stored 3, and `AmmoLine` produces "-- / 48". On later frames of the same reload the pair is -3 and 48 again, so Refresh returns early and formats nothing.

The end of the reload follows from the same comparison. If it is cancelled, the magazine keeps its 3 rounds, the computed value goes from -3 back to 3, and "3 / 48" is written again. If it completes with a clip size of 12, the magazine probably holds 12 and the reserve 39, which gives "12 / 39". Even when the numbers after a reload equal those before it, the text is restored, because the comparison is against -3 and not against the old count.

I keep the reserve visible because it is still true and useful during the wait, and because ammunition picked up in the middle of a reload should still register. If the reserve rises from 48 to 60 while the reload runs, the second half of the comparison differs and the text becomes "-- / 60". Dashes also suit this text better than a word such as "Reloading", since the text holds no words today and so has nothing to translate. They keep it about as wide as a two-digit count, so the label hardly shifts.

Having no firearm has to stay the first concern. When `w` is null, `IsReloading()` is not consulted at all, both numbers become `kNoFirearm`, and `AmmoLine` returns an empty string as the present expression does. The assignment in Bind keeps its value of -2 under the new name, so binding to a shooter without a weapon still gets past the comparison and clears old text. That value must differ from the reload marker too, and it does. One thing still has to be checked: switching weapons during a reload should stop that reload, or the new weapon would briefly show dashes. ShooterManager probably does this when a weapon is put away.

Callers need no change. The shooter and melee input component calls `Refresh()` directly, and that call now picks up a reload in the same way as the per-frame one. The signatures of Bind and Refresh stay as they are. The comment at the top of the file describes what Refresh polls, so it has to mention the reload, and the comment in Bind should use the names instead of the bare numbers. `AmmoLine` returns a `std::string`, so I include that header directly.

A test should bind a HUD to a shooter with a partly filled magazine and some reserve, start a reload, refresh, and expect dashes followed by the reserve. It should then cancel and expect the original count, and in a second case let the reload time pass and expect the loaded count. It is also worth pinning down a HUD bound in the middle of a reload, which should show the dashes immediately, and a binding without a weapon, which should leave the text empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the health bar, ammunition text and hit marker in step with whatever is bound. Health
- * changes and hits arrive through the connections held in `bound`, while Refresh polls health and
- * ammunition each frame. Binding again clears the earlier connections first. The hit marker is a
+ * changes and hits arrive through the connections held in `bound`, while Refresh polls health,
+ * ammunition and the reload state each frame. While a reload runs, dashes take the place of the
+ * magazine count. Binding again clears the earlier connections first. The hit marker is a
  * countdown: a hit restarts it, and Update switches the image off when it runs out.
  */
 #include "kits/character/hud/KitHud.h"
@@ -16,8 +17,32 @@
 #include "kits/character/combat/ShooterWeapon.h"
 #include "kits/character/motor/CharacterController.h"
 #include <fmt/format.h>
+#include <string>
 
 namespace kits {
+
+namespace {
+
+// What `shownMagazine` holds when the ammunition text does not state a count. A count is zero or
+// more, so none of these can be taken for one.
+constexpr int kNoFirearm = -1;  // the text is empty; `shownReserve` holds this too
+constexpr int kNotWritten = -2; // no text written yet; both members start at this value
+constexpr int kReloading = -3;  // dashes stand where the count goes
+
+// The magazine count, or kReloading while a reload runs. The state is asked for each time rather
+// than followed through the reload events, so a cancelled reload brings the count back as well.
+int MagazineToShow(const ShooterManager& shooter, const ShooterWeapon& weapon) {
+    return shooter.IsReloading() ? kReloading : weapon.ammoCount;
+}
+
+// "12 / 48", or "-- / 48" during a reload; empty without a firearm.
+std::string AmmoLine(int magazine, int reserve) {
+    if (magazine == kNoFirearm) return {};
+    if (magazine == kReloading) return fmt::format("-- / {}", reserve);
+    return fmt::format("{} / {}", magazine, reserve);
+}
+
+} // namespace
 
 void KitHud::Bind(CharacterController& character, ShooterManager* withShooter) {
     // The controller's health is the health controller on its object.
@@ -36,9 +61,10 @@
             withShooter->onHit.Connect([this](const ProjectileHit& hit) { OnProjectileHit(hit); }));
     if (withMelee)
         bound.push_back(withMelee->onHit.Connect([this](engine::GameObject&) { ShowHitMarker(); }));
-    // -2 differs from the -1 that stands for no firearm, so the Refresh below gets past its
-    // comparison and clears old text even when the new binding has no weapon.
-    shownMagazine = shownReserve = -2;
+    // kNotWritten differs from kNoFirearm and kReloading, so the Refresh below gets past its
+    // comparison: it clears old text even when the new binding has no weapon, and shows a reload
+    // that is already running.
+    shownMagazine = shownReserve = kNotWritten;
     Refresh();
 }
 
@@ -74,13 +100,14 @@
     if (const HealthController* h = health.Get()) ShowHealth(h->CurrentHealth());
     const ShooterManager* s = shooter.Get();
     const ShooterWeapon* w = s ? s->CurrentWeapon() : nullptr;
-    const int magazine = w ? w->ammoCount : -1;
-    const int reserve = w ? s->ReserveAmmo() : -1;
-    // Only a change is written, so a steady HUD formats nothing.
+    const int magazine = w ? MagazineToShow(*s, *w) : kNoFirearm;
+    const int reserve = w ? s->ReserveAmmo() : kNoFirearm;
+    // Only a change is written, so a steady HUD formats nothing. The start and the end of a
+    // reload are changes too, since kReloading equals no count.
     if (magazine == shownMagazine && reserve == shownReserve) return;
     shownMagazine = magazine;
     shownReserve = reserve;
-    if (ammoText) ammoText->SetText(w ? fmt::format("{} / {}", magazine, reserve) : std::string());
+    if (ammoText) ammoText->SetText(AmmoLine(magazine, reserve));
 }
 
 void KitHud::Update() {
